In a numeric field that already holds its full number of decimals, typing a digit over selected decimals, or over the whole selected figure, is refused with a beep, although the digit would replace them. Such a digit should be accepted, so a figure can be overtyped.

`state_.FilterText` is filled from `field_->text()`, with the system's decimal point turned into a period, and `DecimalKeyFilter` refuses a digit once the allowed decimals stand behind the first period of that text. The cause of the problem is that `field_->text()` still includes the selected characters, while a line edit drops them as soon as a character is typed. The filter therefore counts decimals that are about to disappear. Selecting the whole figure is not exotic: a numeric entry selects all on focus, so returning to a half-typed figure from another window probably ends in exactly this state.

Take a field with two decimals that holds 12.34, fully selected, with a figure already being typed. If the user presses 5, `FilterText` is "12.34" today, two decimals are found and the key is refused. With the selection left out, `FilterText` is empty and the 5 is accepted. If just the 4 is selected, the filter sees "12.3" instead of "12.34", and the 5 gives 12.35.

I want to correct the text handed to the filter, not the filter's rule, because the rule is right for the text it is given. Clearing the field whenever something is selected would be wrong, since a partial selection must keep the rest of the figure. The selection has to be taken out before the decimal point is replaced, because `selectionStart()` refers to the field's own text and a separator longer than one character would shift the positions. I put both steps into one helper so that this order stays fixed.

Without a selection the text handed over is the same as now. With 12.34 and only the 12 selected, ".34" remains, so a digit is still refused; that follows from the filter's own rule, which I leave alone. Tests should pin down a full selection, a selected last decimal, a comma as decimal point, and the refusal of a third decimal when nothing is selected.

@@ -37,6 +37,18 @@
         }
     }
 };
+
+// The text the filters judge for the next key: what stays in the field once the key has
+// replaced the selection, with a period as decimal point.
+std::string textForFilter(const QLineEdit* field, const std::string& point) {
+    QString text = field->text();
+    // Taken out first: the selection's position counts in the field's own text.
+    if (field->hasSelectedText())
+        text.remove(field->selectionStart(), field->selectedText().size());
+    if (point != ".")
+        text.replace(QString::fromStdString(point), QStringLiteral("."));
+    return text.toStdString();
+}
 } // namespace
 
 // Text can only enter the field key by key, through its filter: pasting (keyboard, middle
@@ -181,10 +193,7 @@
         decimal && point != "." &&
         (typed == QLatin1String(".") || typed == QString::fromStdString(point));
 
-    QString text = field_->text();
-    if (point != ".")
-        text.replace(QString::fromStdString(point), QStringLiteral("."));
-    state_.FilterText = text.toStdString();
+    state_.FilterText = textForFilter(field_, point);
 
     // Characters outside the 8-bit range are no digits: they go to the filter as a code it
     // refuses, so they are refused the same way.
